When a text in TFlexibleString needs new memory, an edit can fail halfway. DeleteBytes, and SetBytes with a source inside the string itself, shift the bytes before they ask for the memory. If it is refused, the caller gets the out-of-memory error and a text of the old length with damaged content. InsertBytes from its own text can also raise an error outside the program's exception family. Each of these edits should either succeed or leave the text unchanged, raising only the program's own out-of-memory error. InsertFormatTag should write a zero auxiliary byte when no existing byte stands there.

The capacity of a TFlexibleString is derived from its length, so almost every change of length above 256 bytes asks for a block of another size. Reshape handles this carefully: it changes the length only once the storage is there, so a refused allocation leaves the buffer as it was. The editors built on SetLength do not all keep that promise.

DeleteBytes is the clearest case. It first runs memmove to close the gap and only then calls SetLength. If SetLength throws, the length is still the old one, but the bytes have already moved. The caller sees an out-of-memory error, which reads as "nothing happened", yet the text is damaged. SetBytes has the same order when the source lies inside the string: memmove to the front, then SetLength.

It is tempting to think that a deletion never needs memory, but it does in two situations. A block from an arena is never resized in place, so SetLength has to malloc a heap block even for a shorter text. An exact block has no slack, so a slightly shorter length can ask for more bytes than the block holds.

The exact block gives a good example. Take a text of 400 bytes after SetLengthExact(400), and call DeleteBytes(0, 10). Today memmove shifts 390 bytes to the front, and then SetLength(390) wants 390 plus a quarter, which is 487 bytes. That is more than 400, so realloc must grow the block. If it fails, the length stays 400, the first 390 bytes are the shifted text, and the last ten bytes appear twice.

With the new order, the same call notices that the wanted capacity of 487 exceeds 400. It allocates a separate text of 390 bytes, copies the remaining bytes into it and move-assigns it to the string. If the allocation fails, the exception leaves before any byte of the original has been written. If it succeeds, the result has the same length, content and capacity as today.

I put that construction in a file-local function, Spliced, which returns a new text made of the bytes before pos, an inserted piece and the bytes after the removed part. It needs only the public interface, so the class declaration stays as it is. It also solves the question of a source inside the string, because the old block stays alive and unmodified until the move assignment, which comes after every copy.

I considered using Spliced for every edit, which would be the simplest rule, but it would cost something for ordinary heap blocks. Above 256 bytes nearly every insertion or deletion changes the capacity, and realloc can often resize the block where it stands, while Spliced always copies the whole text. So InsertBytes and DeleteBytes keep the realloc path for heap blocks wherever that path is safe. They use Spliced when an arena block has to be left, and DeleteBytes also uses it when an exact block would have to grow.

That leaves a deletion that really shrinks a heap block. In principle realloc may refuse even that, and then the shifted bytes would again be left with the old length. However, a refused realloc leaves the old block valid, and that block is larger than needed. Nothing is gained by throwing, so ResizeBlock raises the error only when the wanted size exceeds the present one and otherwise returns the old block. The opening comment therefore has to say that a resize leaves a block of at least the derived size, since free does not need the size and the derived capacity remains a safe lower bound. ResizeExternal has the same realloc call and follows the same rule, so that a caller's block can also shrink without an error.

InsertBytes has a different problem. When the source lies inside the string, it copies the source into a std::string, which can raise std::bad_alloc instead of the program's EOutOfMemory. The copy is avoidable. After the tail has moved right by count bytes, the part of the source that lay before pos is still at its old offset, and the rest is exactly count bytes further on. Two memcpy calls then fetch the source, and neither overlaps its destination.

For example, take "abcdef" and insert its own three bytes "cde", at offset 2, at position 4. The text grows to 9 bytes and "ef" moves to positions 7 and 8. Two bytes of the source lie before position 4, so "cd" is copied from offset 2 to position 4, and the remaining "e" comes from position 7. The result is "abcdcdeef", which is what the present code produces with its temporary string. A source wholly before pos, or wholly after it, leaves one of the two copies with zero bytes.

SetBytes replaces everything, so it never needs the old content in the new block. Today its resize preserves bytes that are overwritten straight afterwards. Whenever the block changes, I build the new text through Spliced with the whole old text removed, which serves foreign and own sources alike. When the block stays the same, SetLength cannot fail, and a memmove afterwards handles an overlapping source. A count of zero still goes to SetLength alone.

The decision whether a length keeps the present block must agree with SetLength exactly, or an editor could choose the wrong path. I therefore write it once, as ChangesBlock, and SetLength uses it too. It returns false when the new length equals the capacity or when the rule gives the same capacity. An arena text of 32 bytes shortened to 31 thus keeps its arena block, as it does now, and only leaves the arena when the size really changes.

InsertFormatTag repeats the resize and shift by hand, so it should go through InsertBytes and gain the direct path out of an arena. Its auxiliary byte at pos + 2 currently keeps the old byte from that position, and I must preserve this by reading that byte before the insertion. When pos + 2 is not below the old length, no such byte exists and the present code leaves an uncleared one in the tag. Writing 0 there makes the result definite and agrees with what AppendFormatTag writes. This matters in practice, since paragraphs take their plain text from an arena and are later edited with InsertBytes and DeleteBytes.

Tests should pin down the contents and capacity after deleting from an exact block and from an arena block, including a deletion down to 8 bytes or fewer and one down to nothing. They should cover own-source insertion with the source before, after and across pos, on inline, heap and arena texts, and SetBytes from a part of itself in both directions across the inline limit. The tag needs one case with a byte at pos + 2 and one without. Checking the failure itself would need an allocator that can be made to refuse, so that guarantee rests mainly on the order of operations: allocate first, then write.

@@ -2,9 +2,11 @@
  * Keeps a byte string either in the inline bytes of Storage_ or in a block whose address takes
  * their place, chosen by length alone: a length up to InlineCapacity is inline. The capacity is
  * never stored; GetCapacity derives it from the length and ExactBit, so every resize must leave a
- * block of exactly that size. Blocks come from malloc, or from a TTextArena when BorrowedBit is
+ * block of at least that size. Blocks come from malloc, or from a TTextArena when BorrowedBit is
  * set, and each kind goes back to its own owner. SetLength and Reshape do all resizing; the byte
- * editors build on them and allow a source inside the string itself.
+ * editors build on them and allow a source inside the string itself. An editor writes to the
+ * present bytes only when no allocation can fail afterwards; otherwise it builds the new text
+ * beside the old one and then takes it over, so a failed edit leaves the text as it was.
  */
 #include "foundation/flexible_string.h"
 
@@ -15,6 +17,48 @@
 
 #include "foundation/errors.h"
 #include "foundation/text_arena.h"
+
+namespace {
+
+// Whether SetLength(newLength) gives the text another block. A capacity equal to the new length is
+// kept, which is how an exact block stays exact.
+bool ChangesBlock(const TFlexibleString& text, int32_t newLength) {
+  const uint32_t capacity = text.GetCapacity();
+  return static_cast<uint32_t>(newLength) != capacity && TFlexibleString::CapacityFor(newLength) != capacity;
+}
+
+// Resizes a malloc block from size to wanted bytes (wanted > 0). Only growth can fail: when a
+// shrink is refused, the old block is still valid and large enough, so it is kept.
+uint8_t* ResizeBlock(uint8_t* block, uint32_t size, uint32_t wanted) {
+  void* moved = std::realloc(block, wanted);
+  if (moved) return static_cast<uint8_t*>(moved);
+  if (wanted > size) OutOfMemoryError();
+  return block;
+}
+
+// Copies count bytes and returns the place after them. Either pointer may be null when count is 0.
+uint8_t* CopyPiece(uint8_t* dest, const void* src, int32_t count) {
+  if (count <= 0) return dest;
+  std::memcpy(dest, src, static_cast<size_t>(count));
+  return dest + count;
+}
+
+// A new text equal to the given one with the removed bytes at pos replaced by the inserted bytes
+// from src. The given text is only read, so src may lie inside it, and a failed allocation leaves
+// it as it was.
+TFlexibleString Spliced(const TFlexibleString& text, int32_t pos, int32_t removed, const void* src,
+                        int32_t inserted) {
+  const int32_t tail = text.GetLength() - pos - removed;
+  TFlexibleString result;
+  result.SetLength(pos + inserted + tail);
+  const uint8_t* from = text.Bytes();
+  uint8_t* to = CopyPiece(result.Bytes(), from, pos);
+  to = CopyPiece(to, src, inserted);
+  CopyPiece(to, from + pos + removed, tail);
+  return result;
+}
+
+}  // namespace
 
 TFlexibleString::TFlexibleString(TFlexibleString&& other) noexcept : Bits_(other.Bits_) {
   // Zeroing the source and its Bits_ gives it length 0, so its FreeBlock does nothing and the
@@ -84,7 +128,7 @@
 TFlexibleString& TFlexibleString::SetLength(int32_t newLength) {
   // Keeping a capacity equal to the new length preserves an exact block. Otherwise, going from
   // length 20 to 25 stays at 32 and only rewrites Bits_, while going to 40 asks for 64.
-  Reshape(static_cast<uint32_t>(newLength) == GetCapacity() ? GetCapacity() : CapacityFor(newLength), newLength);
+  Reshape(ChangesBlock(*this, newLength) ? CapacityFor(newLength) : GetCapacity(), newLength);
   return *this;
 }
 
@@ -127,11 +171,10 @@
       FreeBlock();
       SetHeapBytes(block);
     } else {
-      void* block = std::realloc(HeapBytes(), wanted);
-      if (!block) OutOfMemoryError();
-      SetHeapBytes(static_cast<uint8_t*>(block));
+      SetHeapBytes(ResizeBlock(HeapBytes(), capacity, wanted));
     }
-    // The block is now a heap block of the rule's or exact size, so BorrowedBit is dropped.
+    // The block is now a heap block of the rule's or exact size (or a larger one, after a refused
+    // shrink), so BorrowedBit is dropped.
     Bits_ = static_cast<uint32_t>(newLength) |
             (wanted > InlineCapacity && wanted == static_cast<uint32_t>(newLength) ? ExactBit : 0u);
     return;
@@ -176,36 +219,61 @@
 
 void TFlexibleString::InsertBytes(const void* src, int32_t pos, int32_t count) {
   if (count <= 0) return;
-  std::string keep;
-  if (Contains(src)) {
-    // A copy is needed because the memmove below also shifts bytes the source could point at.
-    keep.assign(static_cast<const char*>(src), static_cast<size_t>(count));
-    src = keep.data();
-  }
   const int32_t old = GetLength();
-  SetLength(old + count);
+  const int32_t newLength = old + count;
+  if (IsInArena() && ChangesBlock(*this, newLength)) {
+    // The text moves to a heap block anyway, so its tail goes straight to its new place.
+    *this = Spliced(*this, pos, 0, src, count);
+    return;
+  }
+  // A source inside this buffer is remembered as an offset, which survives a move of the block.
+  const bool own = Contains(src);
+  const int32_t offset = own ? static_cast<int32_t>(static_cast<const uint8_t*>(src) - Bytes()) : 0;
+  SetLength(newLength);
   uint8_t* d = Bytes();
   std::memmove(d + pos + count, d + pos, static_cast<size_t>(old - pos));
-  std::memcpy(d + pos, src, static_cast<size_t>(count));
+  if (!own) {
+    std::memcpy(d + pos, src, static_cast<size_t>(count));
+    return;
+  }
+  // The part of the source before pos is where it was; the rest has moved count places to the
+  // right with the tail. Neither part overlaps the gap it is copied to.
+  const int32_t before = std::clamp(pos - offset, 0, count);
+  std::memcpy(d + pos, d + offset, static_cast<size_t>(before));
+  std::memcpy(d + pos + before, d + offset + before + count, static_cast<size_t>(count - before));
 }
 
 // Requires pos + count to be no more than the length.
 void TFlexibleString::DeleteBytes(int32_t pos, int32_t count) {
   if (count <= 0) return;
+  const int32_t newLength = GetLength() - count;
+  // Even a shorter text can need new memory: an arena's block is never resized in place, and an
+  // exact block may be smaller than the rule's capacity for the new length (400 bytes exactly, cut
+  // to 390, ask for 487). The bytes must not move before that memory is there.
+  if (ChangesBlock(*this, newLength) && (IsInArena() || CapacityFor(newLength) > GetCapacity())) {
+    *this = Spliced(*this, pos, count, nullptr, 0);
+    return;
+  }
+  // From here on the block stays or shrinks, which cannot fail.
   uint8_t* d = Bytes();
-  std::memmove(d + pos, d + pos + count, static_cast<size_t>(GetLength() - pos - count));
-  SetLength(GetLength() - count);
+  std::memmove(d + pos, d + pos + count, static_cast<size_t>(newLength - pos));
+  SetLength(newLength);
 }
 
 void TFlexibleString::SetBytes(const void* src, int32_t count) {
-  if (count > 0 && Contains(src)) {
-    // Taking a part of itself: move it to the front first.
-    std::memmove(Bytes(), src, static_cast<size_t>(count));
+  if (count <= 0) {
     SetLength(count);
     return;
   }
+  if (ChangesBlock(*this, count)) {
+    // None of the old bytes is carried over, and the old block, where the source may lie, goes
+    // only after the copy.
+    *this = Spliced(*this, 0, GetLength(), src, count);
+    return;
+  }
+  // The same block: only the length changes, and a source inside it may overlap the front.
   SetLength(count);
-  if (count > 0) std::memcpy(Bytes(), src, static_cast<size_t>(count));
+  std::memmove(Bytes(), src, static_cast<size_t>(count));
 }
 
 void TFlexibleString::GetBytes(void* dest, int32_t pos, int32_t count) const {
@@ -225,9 +293,7 @@
   const uint32_t wanted = CapacityFor(newLength);
   // For example, a 64-byte block at length 50 stays as it is.
   if (wanted == size) return;
-  void* moved = std::realloc(block, wanted);
-  if (!moved) OutOfMemoryError();
-  block = static_cast<uint8_t*>(moved);
+  block = ResizeBlock(block, size, wanted);
   size = wanted;
 }
 
@@ -245,13 +311,10 @@
 }
 
 void InsertFormatTag(TFlexibleString& text, int32_t pos, uint8_t kind, uint32_t value) {
-  const int32_t old = text.GetLength();
-  text.SetLength(old + 8);
-  uint8_t* d = text.Bytes();
-  // The bytes from pos onward move 8 places to the right to make room for the tag.
-  std::memmove(d + pos + 8, d + pos, static_cast<size_t>(old - pos));
-  d[pos] = 0;
-  d[pos + 1] = kind;
-  std::memcpy(d + pos + 3, &value, 4);
-  d[pos + 7] = 1;
-}
+  uint8_t tag[8] = {0, kind, 0, 0, 0, 0, 0, 1};
+  // The auxiliary byte keeps the text's byte at pos + 2; where the text ends before that, it is 0,
+  // as in AppendFormatTag.
+  if (pos + 2 < text.GetLength()) tag[2] = text.Bytes()[pos + 2];
+  std::memcpy(tag + 3, &value, 4);
+  text.InsertBytes(tag, pos, 8);
+}
